The data sheet summary that goes into the CRM folder marks a product as BEIGEFÜGT, but it does not say which file belongs to it. The PDFs themselves are named only after their SHA-256, so someone reading the folder has to open them one by one to find the right sheet. In the summary built with the upload entries, an attached product should show the names of its data sheet files that go along in the same handover, each name once per product. Open products, the summary without a current selection and the plain text from `describeDatasheetsText` should stay as they are.

For each product, `describeDatasheetsText` writes BEIGEFÜGT or OFFEN, then the product's name, then its reason. The PDFs are named in `listDatasheetDocuments` as "Datenblatt-", the attachment's `sha256` and ".pdf". The two sides never meet: the summary knows product names and the files know only hashes. A reader of the CRM folder learns that a sheet is attached but not which one it is.

The data to connect them already exists. A product in the selection carries `attachmentIds`, an attachment in the hand-off section carries `id` and `sha256`, and the file name follows from the digest. `buildCrmDocumentEntries` has the project, the current selection and the data sheets that are about to be encoded, so it is the natural place to join them. The hash names themselves should stay, because they are a fixed form and equal content yields an equal name. Putting product names into file names would also run into the file name rule, which probably refuses blanks and umlauts.

I do not want to change what `describeDatasheetsText` returns for a selection. It is declared for other files, and the tests compare its text directly; one of them also expects the summary entry without a current selection to equal `describeDatasheetsText(Json())`. So the body moves into an internal `describeDatasheets` that additionally takes a map from attachment id to file name, and the public function passes an empty map. With an empty map no lookup succeeds, and the text comes out exactly as it does today.

The map should hold only names that are really among the `datasheets` handed to `buildCrmDocumentEntries`. Otherwise the summary could promise a PDF that does not go along. `sentDatasheetNames` therefore collects the names of the given files and keeps an attachment only when its derived name is one of them. That also handles duplicates well: two attachments with equal bytes have the same digest, so both ids lead to the same file name even if the file itself is sent once. The name is built in one helper, `datasheetFileName`, which `listDatasheetDocuments` uses as well, so the summary and the list of documents cannot drift apart.

Take a product "Modul X" with status "attached", the reason "Zugeordnet" and the attachment id "a1", whose digest is 64 times the letter a. Today its block is "BEIGEFÜGT: Modul X", a line break and "Zugeordnet". Afterwards, provided the matching file is among the data sheets, a line with "Datei: Datenblatt-", the 64 letters and ".pdf" stands between those two lines. I put it directly below the product name and not after the reason, because an empty reason would otherwise leave a blank line between the product and its file.

If the same product lists "a1" and "a2" and both attachments have that digest, the summary should still show one such line, since there is only one file to open. A small set per product takes care of this. The set starts afresh for each product, because two products may well share a data sheet and each should name it. A product with any other status gets no file line even if it carries attachment ids, which matches how `listDatasheetDocuments` skips products that are not attached.

Building the map needs `readHandoffSection`, which validates and can throw. I want no new failure for callers that pass no data sheets or have no current selection, so the section is read only when both are there. In the normal flow the data sheets come from the same project through `collectCrmDatasheets`, which probably has read that section successfully by then. The visible effect is limited to the "-Datenblaetter.txt" entry: its content grows, and with it the digest and size that `buildCrmUploadEntry` records. The order of the entries stays the same.

A test should build the entries for a project with a current selection, decode the fourth entry and look for the file line below the attached product. It should also cover two ids with equal content giving one line, a shared sheet named under both products, and an open product without a line. One more case should pass an empty list of data sheets and expect the same text as `describeDatasheetsText` gives for that selection.

@@ -8,6 +8,7 @@
  */
 #include "handover/crm_documents.hpp"
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -91,7 +92,32 @@
     return makeUploadEntry(name, bytes, sha256Hex(bytes));
 }
 
-std::string describeDatasheetsText(const Json& selection) {
+namespace {
+
+// Names of the data-sheet files by attachment id.
+using DatasheetFileNames = std::map<std::string, std::string>;
+
+std::string datasheetFileName(const Json& attachment) {
+    return "Datenblatt-" + textOf(jsonAt(attachment, "sha256")) + ".pdf";
+}
+
+// Only attachments whose file is among datasheets. Attachments with equal bytes share one file, so
+// several ids can lead to the same name.
+DatasheetFileNames sentDatasheetNames(const Json& project, const std::vector<CrmFile>& datasheets) {
+    DatasheetFileNames names;
+    if (datasheets.empty()) return names;
+    std::unordered_set<std::string_view> sent;
+    for (const CrmFile& file : datasheets) sent.insert(file.name);
+    const Json section = readHandoffSection(project);
+    for (const Json& attachment : jsonAt(section, "attachments")) {
+        std::string name = datasheetFileName(attachment);
+        if (sent.contains(name)) names.emplace(textOf(jsonAt(attachment, "id")), std::move(name));
+    }
+    return names;
+}
+
+// An attached product also names its files, as far as fileNames knows them.
+std::string describeDatasheets(const Json& selection, const DatasheetFileNames& fileNames) {
     std::string text = "Produktdatenblätter zur Planung\n\n";
     text += describeDatasheetStatus(selection.is_object() ? std::optional<Json>(selection) : std::nullopt);
     text += "\n\n";
@@ -101,11 +127,27 @@
         first = false;
         // Any status other than "attached", a missing one included, is listed as open with its
         // reason.
-        text += textIs(jsonAt(product, "status"), "attached") ? "BEIGEFÜGT" : "OFFEN";
-        text += ": " + textOf(jsonAt(product, "name")) + "\n" + textOf(jsonAt(product, "reason"));
+        const bool attached = textIs(jsonAt(product, "status"), "attached");
+        text += attached ? "BEIGEFÜGT" : "OFFEN";
+        text += ": " + textOf(jsonAt(product, "name")) + "\n";
+        if (attached) {
+            std::set<std::string_view> named;
+            for (const Json& id : jsonAt(product, "attachmentIds")) {
+                const auto found = fileNames.find(textOf(id));
+                if (found == fileNames.end() || !named.insert(found->second).second) continue;
+                text += "Datei: " + found->second + "\n";
+            }
+        }
+        text += textOf(jsonAt(product, "reason"));
     }
     text += "\n\nDie Zuordnung gilt für die gewählten Produktmodelle. Sie ersetzt keine technische Produktfreigabe.\n";
     return text;
+}
+
+}  // namespace
+
+std::string describeDatasheetsText(const Json& selection) {
+    return describeDatasheets(selection, {});
 }
 
 std::vector<CrmDatasheetDocument> listDatasheetDocuments(const Json& project, const Json& catalog) {
@@ -129,7 +171,7 @@
         if (!wanted.contains(id)) continue;
         // The section's validation made sha256 64 lower-case hex digits, so
         // the name holds nothing but the hash.
-        documents.push_back({id, "Datenblatt-" + textOf(jsonAt(attachment, "sha256")) + ".pdf"});
+        documents.push_back({id, datasheetFileName(attachment)});
     }
     // Two documents found for three wanted ids mean that a selected data sheet is not among the
     // attachments, and the whole list is refused.
@@ -189,8 +231,10 @@
     entries.push_back(buildCrmUploadEntry(stem + "-Bericht.pdf", inputs.reportPdf));
     // Without a current selection the summary is still written, from a null selection;
     // listDatasheetDocuments throws in that case.
+    DatasheetFileNames fileNames;
+    if (selection.has_value()) fileNames = sentDatasheetNames(inputs.project, datasheets);
     entries.push_back(
-        buildCrmUploadEntry(stem + "-Datenblaetter.txt", describeDatasheetsText(selection.value_or(Json()))));
+        buildCrmUploadEntry(stem + "-Datenblaetter.txt", describeDatasheets(selection.value_or(Json()), fileNames)));
     // The data sheets are encoded side by side; the first refused one in
     // order is reported.
     std::vector<Json> sheets(datasheets.size());
